In the hostile storage file test, the row of 300 bars is meant to be a line of its own, but a stray NUL byte gets in front of it. A reader that takes lines as C strings therefore sees an empty line and no bars. The readers should get the row from its first bar as well as the NUL-led line they get today, and the test should notice if the row loses its place.

The storage text in `EveryReaderGetsADefinedAnswer` is built from pieces, and one piece holds three NULs inside a literal. Because of those NULs the `std::string` constructor needs an explicit length, and the present code passes 31. The characters are three for `/d/`, three NULs, seventeen for the MAC, five for ` macs` and two for the line end, which makes 30. The 31st byte is the terminator that the compiler adds to the literal. It lands after the `\r\n`, so it becomes the first byte of the next line, which is the row of bars. The present comment describes this effect, but it defeats the purpose of the row.

The header promises the answer that an `fgets` reading of the file would give. Under such a reading, the present line arrives as a NUL followed by 300 bars, which is a C string of length 0, so the bars are never looked at. With the terminator left out, the same row arrives as 300 bars and `\r\n`, a C string of length 302. That is the input the row is there to supply.

Changing 31 to 30 would correct the bytes but keep the cause, which is a length counted by hand next to a literal full of escapes. The standard `s` suffix takes the length from the literal itself: it keeps embedded NULs and drops the terminator. A helper template over the array size would do the same, but the standard library already provides this. The MAC argument `with_nul` has a hand-counted length too. Its 22 is correct (seventeen characters, one NUL and four for `junk`), so the suffix yields the same string there and only removes the count. I bring in the one literal operator with a using declaration, so nothing else from that namespace becomes visible.

The accidental line that starts with a NUL is a useful hostile input in its own right, and correcting the length alone would lose it. I therefore keep it on purpose, as a second row with a NUL in front, directly after the clean one. Neither row contains a MAC or a device path, so the answers that the test expects from the readers should not move. The header's promise about binary lines covers both rows.

The mistake is silent, because a row of bars should change no lookup's answer whether or not a NUL precedes it. The test therefore has to pin the input itself: it asserts that the storage text contains a line end immediately followed by the 300 bars and their `\r\n`. With the present bytes that search finds nothing, since a NUL stands between the line end and the first bar. The row of 5000 bars cannot satisfy the search by accident, because its bars follow an equals sign. The NUL-led row cannot satisfy it either.

@@ -24,6 +24,10 @@
 // buffer from an emptied one.
 const char kMac[] = "aa:bb:cc:dd:ee:01";
 const std::string kRecord = R"({"did": "id-1", "display_name": "Laptop", "macs": [{"mac": "aa:bb:cc:dd:ee:01"}]})";
+
+// Literals with NULs inside take this suffix: it keeps every character and leaves out the
+// terminator, so no length has to be counted by hand.
+using std::string_literals::operator""s;
 
 using Lookup = int (*)(const char *, char *, int);
 // The id lookup at the end returns 0 even when it fills the buffer, so loops over this table can
@@ -147,7 +151,7 @@
         sandbox::printed_by([&] { EXPECT_EQ(update_device_info_to_selvar_portal(mac.c_str(), nullptr, -1), 0); });
     }
     // A NUL inside the text ends it: what precedes it is all the library sees.
-    const std::string with_nul("aa:bb:cc:dd:ee:01\0junk", 22);
+    const std::string with_nul = "aa:bb:cc:dd:ee:01\0junk"s;
     char dst[8] = "";
     get_device_id_from_vxcloud(with_nul.c_str(), dst, sizeof dst);
     EXPECT_STREQ(dst, "id-1");
@@ -162,11 +166,16 @@
     std::string storage;
     storage += std::string(5000, '/') + "\n";
     storage += "/devices/" + std::string(5000, 'i') + "/macs=aa:bb:cc:dd:ee:01\n";
-    // The length keeps the embedded NULs, which would otherwise cut the string to "/d/". It also
-    // counts the literal's own terminator, so the row of bars that follows starts after a NUL
-    // byte.
-    storage += std::string("/d/\0\0\0aa:bb:cc:dd:ee:01 macs\r\n", 31);
-    storage += std::string(300, '|') + "\r\n";
+    // The suffix keeps the embedded NULs, which would otherwise cut the string to "/d/", and adds
+    // no terminator, so the line that follows starts with its first bar.
+    storage += "/d/\0\0\0aa:bb:cc:dd:ee:01 macs\r\n"s;
+    const std::string bars = std::string(300, '|') + "\r\n";
+    storage += bars;
+    // The same row behind a NUL byte: read as a C string, this line is empty.
+    storage += "\0"s + bars;
+    // No lookup's answer depends on the bars, so a stray byte in front of the first row would go
+    // unnoticed below. Its place is checked here instead.
+    ASSERT_NE(storage.find("\n" + bars), std::string::npos) << "no line starts with the row of bars";
     storage += "/devices/id-1/macs=aa:bb:cc:dd:ee:01\r\n";
     storage += "/devices/id-1/display_name=" + std::string(5000, '|') + "\n";
     storage += "/devices/id-1\r\n/display_name=|split\n";
